A dialog that has just appeared can be answered by a key press the user never meant for it. If Enter is held down, its repeats press the new dialog's button, and through the dialog shortcuts a held Escape does the same with cancel. Also, when a dialog opens with its confirm button disabled, the keyboard can land on the No button, so Enter answers No. One press of Enter or Escape should press at most one button, and a disabled confirm should not hand Enter to another command button on show. Input fields should still receive the keyboard then.

The two faults have the same effect: a dialog receives an answer that the user did not give. I start with the held key. `EnterPresses` checks that the key is Return or Enter and that `confirm` exists, and then it clicks whatever `enterTarget` returns. It never asks the `QKeyEvent` whether it is an automatic repeat. The shortcuts that `DialogKeys` builds have the same weakness, because a `QShortcut` activates again on repeats unless it is told otherwise, and the present lines only set its context.

This matters because these dialogs can follow one another. When Enter confirms one dialog and the program then shows a second one, a key that is still down keeps sending events, and they go to whichever window is now active. The second dialog is answered before anyone has read it. If the first dialog stays open because its input is refused, its repeats can also press confirm again and again.

The second fault is in `takeKeys`. If the window remembers no visible focus widget, the code chooses `confirm_` as soon as that button is visible, and it does not ask whether it is enabled. Qt ignores `setFocus` on a disabled widget, so the call has no effect and the window is left without a focus widget. On activation Qt then fills the gap itself with the first suitable widget in the tab order.

A concrete case is a dialog whose only focusable widgets are an enabled `cmdNo` and a disabled confirm button. Under the present lines the focus expression yields confirm, `setFocus` does nothing, and Qt's activation gives the focus to `cmdNo`. When the user presses Enter, `enterTarget` finds a focused, enabled button in the same window that is not checkable, so it returns `cmdNo`, and the dialog is answered with No. Under the new lines `firstField` skips `cmdNo` and returns null, so the window takes the focus. Enter then resolves to the disabled confirm, whose `click()` does nothing.

The simplest repair for that case would be to send the focus to the window whenever confirm is disabled. I decide against it because of dialogs with something to fill in. Where confirm stays disabled until a name is typed, Qt's own choice today may well be the text field, and the user can type at once. Sending the focus to the window would take that away. So I look for the first widget in the tab order that can take the keys and that Enter would not press, and I fall back to the window only if there is none.

That search has to agree with `enterTarget` about which buttons Enter presses. For this reason I put the test for a non-checkable button into `commandButton` and the test for a visible, enabled widget into `canTakeKeys`, and both places use them. The result of `enterTarget` does not change: it still needs a confirm, a visible and enabled focused button that is not checkable, and the same window. A tick box counts as a field in the search, since Enter with the focus on a tick box already goes to confirm.

The search follows `nextInFocusChain`, which is a ring, so the loop stops when it is back at the window. It accepts a widget only if its focus policy includes `Qt::TabFocus`, which keeps labels and plain containers out. It also checks that the widget belongs to this window. In a dialog where `cmdNo` comes first in the tab order and a line edit second, the present lines end with the focus on `cmdNo`, while the new ones put it on the line edit.

The other branches of `takeKeys` need care, because callers depend on them. One confirmation dialog calls `KeysWhenShown` with a null confirm and expects the window itself to take the keyboard. So a null confirm, or one that is not visible, still leads straight to the window, without the search. An enabled, visible confirm still gets the focus, and a remembered widget that is visible and enabled still comes before it. A remembered widget that is disabled now gives way, since focusing it would have had no effect.

For repeats in `EnterPresses` I have to decide what to return. Returning false would tell the caller that the key was not used. Callers such as the one in `document/frmNew.cpp` test for exactly that, and they probably pass the event on to their base class, which could act on Enter by its own rules. So a repeat still returns true and only the click is left out. For a Return event with `isAutoRepeat()` true and an enabled confirm, the present lines click once and return true, and the new ones click nothing and return true.

For the shortcuts, `setAutoRepeat(false)` is enough. Qt still matches the key sequence on a repeat, so the event does not travel on to the focused widget, but the shortcut is not activated. I set it in the shared `key` lambda, because a held Escape that cancels two dialogs in a row is as unwelcome as a held Enter that confirms them. I considered ignoring keys for a short time after the window shows, but that would also swallow a quick, deliberate press and would need an arbitrary duration.

There is one visible cost. Holding Enter on a focused button that leaves its window open used to press it repeatedly, and now it presses it once. I accept that, because these keys exist to answer dialogs. A caller that wants a button to repeat can still use the button's own repeat setting with the mouse.

Tests should pin down both halves. For the keys, an `EnterPresses` call with a repeated Return should return true and leave the click count at zero, while a first press gives one click. A held Enter or Escape through `DialogKeys` should click its button once. For the focus, a dialog shown with a disabled confirm should be tried with only a No button, where the window has the focus, and with No followed by a line edit, where the line edit has it. A null confirm and an enabled confirm deserve a case each, so that the order of the branches stays fixed.

@@ -3,6 +3,8 @@
  * Enter follows one rule, in enterTarget, whether it arrives through EnterPresses or through the
  * shortcuts of DialogKeys. Taking the keyboard on show is the work of an event filter that belongs
  * to the window.
+ * One press of a key presses at most one button. The repeats of a key held down press nothing,
+ * because the press they belong to may have answered the dialog before this one.
  */
 #include "core/DialogChrome.h"
 
@@ -63,19 +65,43 @@
 }
 
 namespace {
+// Whether w can have the keyboard now. Qt ignores setFocus on a disabled widget.
+bool canTakeKeys(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// w as a button that Enter presses while it has the focus, or null. Tick boxes and options are not.
+QAbstractButton* commandButton(QWidget* w)
+{
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    return button && !button->isCheckable() ? button : nullptr;
+}
+
 // The button Enter presses: the window's focused command button (not a tick box or an option), else confirm.
 QAbstractButton* enterTarget(QAbstractButton* confirm)
 {
-    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    auto* focused = commandButton(QApplication::focusWidget());
     // A focused tick box, or a button in another window, does not count, and Enter then goes to
     // confirm. Without a confirm the result is null, so callers check it first.
-    if (focused && confirm && !focused->isCheckable() && focused->window() == confirm->window() &&
-        focused->isVisible() && focused->isEnabled())
+    if (confirm && canTakeKeys(focused) && focused->window() == confirm->window())
         return focused;
     return confirm;
 }
 
-// Gives the window the keyboard once it shows: its focused button, else confirm, else the window.
+// The first widget in the window's tab order that can take the keys and that Enter would not press, or null.
+QWidget* firstField(const QWidget* window)
+{
+    // The focus chain is a ring, so it comes back to the window.
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->window() == window && canTakeKeys(w) && !commandButton(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the window the keyboard once it shows: its focused widget, else confirm, else the window.
+// In place of a disabled confirm, the first field comes before the window.
 class KeysOnShow : public QObject {
 public:
     // The owner is the parent, so the filter is deleted with it.
@@ -98,12 +124,25 @@
     {
         QWidget* window = owner->window();
         window->activateWindow();
+        keysTarget(window)->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    QWidget* keysTarget(QWidget* window) const
+    {
         // The window remembers its focus widget even while inactive, unlike
         // QApplication::focusWidget.
         QWidget* focus = window->focusWidget();
-        if (!focus || !focus->isVisible())
-            focus = confirm_ && confirm_->isVisible() ? static_cast<QWidget*>(confirm_.data()) : window;
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+        if (canTakeKeys(focus))
+            return focus;
+        QWidget* confirm = confirm_.data();
+        if (!confirm || !confirm->isVisible())
+            return window;
+        if (confirm->isEnabled())
+            return confirm;
+        // Without a focus widget, Qt would pick the first in the tab order on activation. That may
+        // be the No button, and Enter would then press it.
+        QWidget* field = firstField(window);
+        return field ? field : window;
     }
 
     // Becomes null if the button is deleted before the window, and the focus then falls to the
@@ -116,8 +155,10 @@
 {
     if ((e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) || !confirm)
         return false;
-    // A disabled confirm ignores the click, but the key still counts as used.
-    enterTarget(confirm)->click();
+    // The repeats of a held key press nothing, and a disabled confirm ignores the click, but the
+    // key still counts as used.
+    if (!e.isAutoRepeat())
+        enterTarget(confirm)->click();
     return true;
 }
 
@@ -128,6 +169,8 @@
     const auto key = [owner](int k, const std::function<void()>& press) {
         auto* shortcut = new QShortcut(QKeySequence(k), owner);
         shortcut->setContext(Qt::WindowShortcut);
+        // A held Enter or Escape must not go on to answer the next dialog.
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, owner, press);
     };
     if (cancel)
